The palette tests never check the index that `PaletteBuilder::add` hands back, and they never use `index_of`, `index_range` or `indexes_of`. They also never restrict `render_scene` to chosen palette entries through `RenderOptions::allowed`. If that restriction were ignored, a picture could be drawn in colours its author had ruled out, and these tests would still pass. Please cover the route from the index a colour is given, through the sets of permitted entries, to the entry a scene is drawn with. Include the rule that black is left out by default but can be allowed. Existing checks must stay as strict as they are.

The present checks treat the builder as something that either yields a palette or refuses. The refusal test calls `p.add({1, 2, 3})` and discards the result, and the drawing test discards the result of `p.add(black)` too. That result is the index the colour was given, and art code probably relies on it to refer to a colour later. If `add` returned the count after insertion instead of the position, none of these lines would notice.

The nearest-colour checks are closer to the subject, but they build their permitted entries with `all_but_black(palette)` or with a literal set. The two helpers that describe a narrower choice, `index_range` for a ramp and `indexes_of` for named colours, need checks of their own. An off-by-one in either would silently hand the quantiser a neighbouring colour. I want to compare the sets directly, and then pass one to `nearest_index` with a colour whose unrestricted answer lies outside it.

For that I use the same four entries as the neighbouring test: black, red 100, red 200 and grey 250. `index_range(1, 2)` must be the set 1, 2, and asking `indexes_of` for red 100 and grey 250 must give 1, 3. For the colour (240, 240, 240), grey 250 at index 3 is the closest entry of all. Within the range 1 to 2 the answer has to be 2, because red 200 is closer than red 100. A restriction that leaked would therefore give 3 and fail.

For the builder I add black, then three reds from 50 to 150, then a blue. Black must come back as 0 and the blue as 4, since the ramp takes indexes 1 to 3 in between. The middle red is 100, so `index_of` must find it at 2. Mixing single colours with a ramp matters here, because a returned index that ignored the ramp would give 1 for the blue. I leave out looking up a colour that is absent, as I would first have to check what `index_of` promises in that case.

The drawing test is where the restriction matters to a user. `RenderOptions::allowed` is documented as the entries the quantiser may pick, with an empty set meaning every entry but black. A black scene over a bitmap filled with grey 250 brings out all of this, because full coverage replaces the old colour and the result is the darkest entry permitted. By default that is grey 25. With `index_range(4, 3)` it is grey 100, the darkest of greys 100, 125 and 150. If `render_scene` ignored the set, the second drawing would give grey 25 again and the check would fail.

The last step allows black and grey 200 by name and expects index 0. Without it, an implementation that always barred black would pass the first two steps. I make the bitmap two pixels wide and clip the drawing to the first one. The second pixel must then still hold index 10 after all three drawings, which also shows that the clip applies when a set is given.

This test needs the same palette as the coverage test: black followed by greys in steps of 25. Copying the builder calls would leave two places to keep in step, so I move them into one small function, `black_and_greys`, that both tests call. Index i then holds grey 25 times i, which makes the expected values easy to read. The coverage test still gets the same eleven entries in the same order, and its remark about grey 125 being an exact match stays true, so its checks keep their meaning.

I considered putting the restriction into the existing coverage test instead. That test is about partial pixels and faint edges, and a failure there would no longer say which rule broke. Fully covered pixels keep the new case free of blending and of the coverage threshold, so the permitted set alone decides the result. No production code has to change for any of this, since the helpers and the option already exist.

@@ -35,6 +35,14 @@
     EXPECT_EQ(palette[20], (Rgb{100, 100, 0}));
 }
 
+TEST(PaletteBuilder, TellsWhichIndexAColourWasGiven) {
+    PaletteBuilder p;
+    EXPECT_EQ(p.add(black), 0);
+    p.add_ramp({50, 0, 0}, {150, 0, 0}, 3);
+    EXPECT_EQ(p.add({0, 0, 90}), 4) << "after black and the three reds";
+    EXPECT_EQ(index_of(p.build(5), {100, 0, 0}), 2);
+}
+
 TEST(PaletteBuilder, RefusesRepeatsAndWrongCounts) {
     PaletteBuilder p;
     p.add({1, 2, 3});
@@ -48,6 +56,13 @@
     EXPECT_NO_THROW(q.build(5));
 }
 
+TEST(IndexSets, HoldTheEntriesAskedFor) {
+    const Palette palette{{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {250, 250, 250}};
+    EXPECT_EQ(index_range(1, 2), (IndexSet{1, 2}));
+    EXPECT_EQ(indexes_of(palette, {{100, 0, 0}, {250, 250, 250}}), (IndexSet{1, 3}));
+    EXPECT_EQ(nearest_index(palette, index_range(1, 2), {240, 240, 240}), 2) << "the closer grey is not in the range";
+}
+
 TEST(NearestIndex, PicksClosestAmongAllowedOnly) {
     const Palette palette{{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {250, 250, 250}};
     EXPECT_EQ(nearest_index(palette, all_but_black(palette), {170, 10, 0}), 2);
@@ -56,13 +71,17 @@
     EXPECT_THROW(nearest_index(palette, {}, {0, 0, 0}), std::invalid_argument);
 }
 
-TEST(RenderScene, BlendsCoverageAndLeavesFaintEdgesAlone) {
+// Black at index 0, then greys in steps of 25, so index i holds grey 25 * i.
+Palette black_and_greys() {
     PaletteBuilder p;
     p.add(black);
-    // Steps of 25 put grey 125 in the palette itself, so the half-covered pixel has an exact
-    // match.
     p.add_ramp({25, 25, 25}, {250, 250, 250}, 10);
-    IndexedBitmap b(4, 1, p.build(11));
+    return p.build(11);
+}
+
+TEST(RenderScene, BlendsCoverageAndLeavesFaintEdgesAlone) {
+    // Grey 125 is in the palette itself, so the half-covered pixel has an exact match.
+    IndexedBitmap b(4, 1, black_and_greys());
     // White over the left 2.5 pixels, then a sliver of pixel 3.
     const Scene scene = [](double x, double) -> std::optional<Colour> {
         if (x < 2.5 || (x > 3.0 && x < 3.1)) {
@@ -79,6 +98,22 @@
     // At most one of the eight sample columns hits the sliver. Blended at an eighth it would come
     // to about 31 and take grey 25, so index 0 shows that the pixel was left alone.
     EXPECT_EQ(b.at(3, 0), 0) << "below the coverage threshold";
+}
+
+TEST(RenderScene, DrawsWithTheAllowedEntriesOnly) {
+    // Black drawn over grey 250: each drawing takes the darkest entry it may.
+    const Scene shadow = [](double, double) -> std::optional<Colour> { return Colour::from(black); };
+    IndexedBitmap b(2, 1, black_and_greys(), 10);
+    render_scene(b, {0, 0, 1, 1}, shadow);
+    EXPECT_EQ(b.colour_at(0, 0), (Rgb{25, 25, 25})) << "black is left out by default";
+    RenderOptions options;
+    options.allowed = index_range(4, 3);
+    render_scene(b, {0, 0, 1, 1}, shadow, options);
+    EXPECT_EQ(b.colour_at(0, 0), (Rgb{100, 100, 100}));
+    options.allowed = indexes_of(b.palette(), {black, {200, 200, 200}});
+    render_scene(b, {0, 0, 1, 1}, shadow, options);
+    EXPECT_EQ(b.at(0, 0), 0) << "black is taken once it is allowed";
+    EXPECT_EQ(b.at(1, 0), 10) << "outside the clip";
 }
 
 TEST(RenderSceneInTrueColour, BlendsEveryCoveredPixelByItsCoverageAndStaysInsideTheClip) {
